When a check in the gradient painter tests fails, the output says little about what was painted. A tolerance check reports just true or false. An exact colour check prints each colour as a single decimal number, so swapped channels or a wrong band have to be decoded by hand. The check that nothing is painted does not give the area that was painted by mistake. Failures should show both colours by channel, with the tolerance where there is one, and the edges of any unwanted paint. What passes or fails must stay the same.

These tests read pixels back and compare them with a computed blend, so the useful part of a failure is which colour arrived and which was expected. `Near` returns a plain `bool`, and an `EXPECT_TRUE` around a `bool` can report only that the expression was false. The pixel's colour does not reach the output, and the tolerance appears there only as part of the call's source text. Whoever reads the failure has to add temporary printing or start a debugger to learn whether the colour is slightly off or completely wrong.

The exact checks do print both values, but a `COLORREF` is a `DWORD` and googletest prints it in decimal. Suppose band 9 of 10 arrives as RGB(200, 0, 100) instead of RGB(180, 10, 110). The present message shows 6553800 against 7211700. Nobody sees from those two numbers that the last band has gone all the way to the second colour, although the channel values show it at once.

The check for an empty result has a related weakness. It compares `PaintedBounds()` with an empty `CRect`, and `CRect` declares no stream operator but does convert to `LPCRECT`. Googletest therefore probably prints an address or raw bytes for it, and neither describes the rectangle. The streamed text names the row and the direction, but not where the unwanted paint is.

I make `Near` return `::testing::AssertionResult` and keep its parameters and its three comparisons. `EXPECT_TRUE` accepts that type and appends its text on failure, so the calls to `Near` need no change. For the exact checks I add `Exact`, which compares the whole `COLORREF` with `==` and fails with both colours written out. Both helpers use `ColourText`, which writes a colour as RGB(r, g, b), the notation the test source already uses, so a message can be compared directly with the code.

I could express the exact checks as `Near` with a tolerance of 0, but that would look at three bytes only, whereas `EXPECT_EQ` looks at the whole value. `Exact` keeps the comparison as strict as it is now. Another option is to stream the channels after every `EXPECT_EQ`, but that repeats the pixel read and the formatting at each check, and the decimal numbers would still come first. A custom printer for `COLORREF` is not possible either, because it is only a typedef of `DWORD` and the printer would apply to every `DWORD`.

Take `Near` with a tolerance of 4 and an expected colour of RGB(0, 100, 200). A pixel of RGB(3, 98, 200) passes today and passes afterwards, since the differences are 3, 2 and 0. A pixel of RGB(10, 100, 200) fails in both versions. Today the output says false where true was expected. With the new lines it adds that RGB(10, 100, 200) differs from RGB(0, 100, 200) by more than 4 in some channel. The bound stays inclusive, so a difference of exactly 4 still passes.

For the empty case I store the bounds in a local `painted`, compare that, and stream its four edges after the row name and direction. If the painter reordered the edges of the inverted rectangle (9, 9, 5, 5) and filled it, the message would end with "inverted painted (5, 5, 9, 9)", which points straight at the cause. The expected value remains `CRect(0, 0, 0, 0)`, and the check is still made once for each row and direction.

`EXPECT_TRUE` also prints the source text of its argument, so the background checks that carry no message of their own still identify the pixel they read. The loop checks keep their column or band number. `ColourText` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The helpers need no test of their own: the existing checks exercise their success path, and their text appears only when a check fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,13 +33,31 @@
                channel(GetBValue(kColor1), GetBValue(kColor2)));
 }
 
-bool Near(COLORREF actual, COLORREF expected, int tolerance)
+// A colour as this file writes it, for failure messages: a COLORREF would print as one decimal number.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+::testing::AssertionResult Near(COLORREF actual, COLORREF expected, int tolerance)
 {
     // The byte channels are promoted to int, so a difference can go negative before std::abs. The
     // tolerance is inclusive and applies to each channel on its own.
-    return std::abs(GetRValue(actual) - GetRValue(expected)) <= tolerance &&
-           std::abs(GetGValue(actual) - GetGValue(expected)) <= tolerance &&
-           std::abs(GetBValue(actual) - GetBValue(expected)) <= tolerance;
+    if (std::abs(GetRValue(actual) - GetRValue(expected)) <= tolerance &&
+        std::abs(GetGValue(actual) - GetGValue(expected)) <= tolerance &&
+        std::abs(GetBValue(actual) - GetBValue(expected)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(actual) << " differs from " << ColourText(expected)
+                                         << " by more than " << tolerance << " in some channel";
+}
+
+// Compares the whole value, not only the three channels.
+::testing::AssertionResult Exact(COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(actual) << " instead of " << ColourText(expected);
 }
 
 // Takes the image library's GradientFill away for the test's lifetime, so the bands are drawn.
@@ -85,18 +104,18 @@
     // Band 0 is pure colour one, but band 9 is still a tenth short of colour two: RGB(180, 10,
     // 110).
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(horizontal.Pixel(3 + i, 2), Band(i, 10)) << "column " << i;
-    EXPECT_EQ(horizontal.Pixel(2, 2), PaintTest::kBackground);
-    EXPECT_EQ(horizontal.Pixel(13, 2), PaintTest::kBackground);
+        EXPECT_TRUE(Exact(horizontal.Pixel(3 + i, 2), Band(i, 10))) << "column " << i;
+    EXPECT_TRUE(Exact(horizontal.Pixel(2, 2), PaintTest::kBackground));
+    EXPECT_TRUE(Exact(horizontal.Pixel(13, 2), PaintTest::kBackground));
 
     // Vertical bands are laid from the bottom up.
     Surface vertical(4, 16);
     CVzPaintManager::stat_PaintGradientRect(vertical.Dc(), CRect(1, 2, 3, 12), kColor1, kColor2, true, 256);
     // The bottom of 12 is exclusive, so band 0 is the row y = 11 and band 9 the row y = 2.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(vertical.Pixel(1, 11 - i), Band(i, 10)) << "band " << i;
-    EXPECT_EQ(vertical.Pixel(1, 1), PaintTest::kBackground);
-    EXPECT_EQ(vertical.Pixel(1, 12), PaintTest::kBackground);
+        EXPECT_TRUE(Exact(vertical.Pixel(1, 11 - i), Band(i, 10))) << "band " << i;
+    EXPECT_TRUE(Exact(vertical.Pixel(1, 1), PaintTest::kBackground));
+    EXPECT_TRUE(Exact(vertical.Pixel(1, 12), PaintTest::kBackground));
 }
 
 TEST(StatGradientTest, FewerStepsLayBandsFromTheFirstPixelToTheFarEdge)
@@ -112,8 +131,8 @@
         int column, band;
     } rows[] = {{0, 0}, {1, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}, {19, 3}};
     for (const auto& row : rows)
-        EXPECT_EQ(surface.Pixel(row.column, 1), Band(row.band, 4)) << "column " << row.column;
-    EXPECT_EQ(surface.Pixel(20, 1), PaintTest::kBackground);
+        EXPECT_TRUE(Exact(surface.Pixel(row.column, 1), Band(row.band, 4))) << "column " << row.column;
+    EXPECT_TRUE(Exact(surface.Pixel(20, 1), PaintTest::kBackground));
 }
 
 TEST(StatGradientTest, NothingForAnEmptyRectangleOrNoSteps)
@@ -132,8 +151,10 @@
             Surface surface(16, 16);
             CVzPaintManager::stat_PaintGradientRect(surface.Dc(), row.rect, kColor1, kColor2, vertical,
                                                     row.steps);
-            EXPECT_EQ(surface.PaintedBounds(), CRect(0, 0, 0, 0))
-                << row.name << (vertical ? " vertical" : "");
+            const CRect painted = surface.PaintedBounds();
+            EXPECT_EQ(painted, CRect(0, 0, 0, 0))
+                << row.name << (vertical ? " vertical" : "") << " painted (" << painted.left << ", "
+                << painted.top << ", " << painted.right << ", " << painted.bottom << ")";
         }
 }
 
